`inverse` can return a matrix with infinite entries when an entry of the result is finite in double precision but too large for a float. Such a matrix should give the default-constructed `Mat4` instead, so that infinities don't spread into later products.

`inverse` computes in double precision and checks each entry `v` with `std::isfinite` before storing it as a float. That check looks at the double, while the value handed back is the result of `static_cast<float>(v)`. A double can hold values far beyond the largest float, roughly 3.4e38, so an entry can pass the check and still be stored as infinity. The opening comment says that a result that isn't finite gives a default-constructed `Mat4`, and callers such as the uniform writer use the returned matrix directly, so the check has to cover the value that is stored.

Ordinary floats are enough to reach this. Take an affine matrix that scales x by 1e-20 and translates x by 1e20, with the other axes unchanged. The inverse needs a translation of about -1e40. Today that double is finite, passes, and becomes negative infinity on the usual IEEE platforms; multiplied by a vector whose w is 0, it then produces NaN. With the range check, -1e40 is refused and the caller gets `Mat4{}`. For diag(2, 2, 2, 1) the entries are 0.5, 0 and 1, which are all in range and are stored exactly as before.

I compare the magnitude of `v` with the largest finite float before narrowing. Calling `std::isfinite` on the converted float would be shorter, but C++ leaves a conversion from an out-of-range double undefined, so the test belongs ahead of the cast. Clamping to the largest float would return a matrix that is not the inverse, whereas the zero matrix is already the agreed answer for failure. The single comparison also replaces the old check, because NaN and both infinities fail it.

One narrow edge changes too: a double just above the largest float, which could round down to it, is now refused. Entries too small for a float still pass and round towards zero as they do now. A test should pin the 1e-20 and 1e20 matrix to `Mat4{}`, next to a moderately small scale whose inverse still fits. The opening comment and the one beside the check need to describe the float range.

@@ -1,11 +1,23 @@
 /*
  * Row-major 4 × 4 float matrix maths through Mat4::at(row, col): products with matrices and with
  * vectors, and a general inverse. The inverse is computed in double precision and returns a
- * default-constructed Mat4 when the matrix can't be inverted or the result isn't finite.
+ * default-constructed Mat4 when the matrix can't be inverted or an entry of the result doesn't fit
+ * a finite float.
  */
 #include "vossmer-3d/math.hpp"
 
+#include <limits>
+
 namespace vossmer::v3d {
+
+namespace {
+
+// Whether v lies within the range of finite floats; NaN and infinities fail the comparison too.
+bool fits_float(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // r(row, col) sums a(row, k) × b(k, col), so a * b applied to a column vector applies b first.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -74,9 +86,9 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const double v = inv[row][col];
-            // Each entry is checked again, since a tiny det can still push single entries to
-            // infinity.
-            if (!std::isfinite(v)) return Mat4{};
+            // Each entry is checked again before it is narrowed, since small scales in a can give
+            // a finite double that is too large for a float.
+            if (!fits_float(v)) return Mat4{};
             r.at(row, col) = static_cast<float>(v);
         }
     return r;
